Working out which loaded nodes are cut off keeps its support state apart from the node groups. A separate array is indexed by group roots, a flag says whether any support exists, and the code that uses them converts roots to indices itself. Marking a support is also only right once the last join is done, which a comment has to point out. Please make the grouping itself answer whether a node is supported and whether there is any support, independent of the order of joins and supports. The returned ids and their order must stay the same.

The calculation rests on `NodeGroups`, a union-find over node positions, but that class only knows which nodes belong together. Whether a group is held is recorded elsewhere: a `supported` vector of `char` with one entry per node, and a local `anySupport` flag. A constraint that fixes some value sets the entry at the root of its node, and `check` later reads the entry at the root of the loaded node. Both places repeat the same expression, a `static_cast` around `groups.root(p)`, so the meaning of a root leaks out of the class that owns it.

The awkward part is the hidden ordering rule. An entry in `supported` belongs to whichever position is the root when the constraint is processed. `join` puts the root of `a` under the root of `b`, so a later join can make a different position the root, and that position's entry may still be 0. The comment saying that all joins are done by now is the only thing protecting this. Nothing is wrong with the results today, but the correctness depends on a sequence that the types do not express.

I want the union-find to carry the support information in its own structure. It gets one extra position after the last node, the ground, and supporting a node means joining the ground to that node. A node is then supported exactly when its root is the root of the ground. This is the same question that `supported` answers, because a group contains the ground if and only if at least one of its nodes was supported. Later joins keep that relation intact, so the ordering rule disappears.

The flag can go as well if I choose the direction of the join carefully. `support` calls `join(ground_, node)`, which puts the ground's root under the node's root. Before the first support the ground is its own root. After it, the ground has a parent among the nodes. It never becomes a root again, because joins only attach one root under another and path halving only moves a position's parent further up. So `root(ground_) != ground_` tells whether any support exists. The opposite direction would keep the ground as root forever and would still need a separate flag, so I state the direction in a comment.

The obvious alternative is to move the `supported` vector into `NodeGroups` and have `join` merge the two entries. That hides the casts, but it leaves two parallel arrays and makes every join responsible for keeping them consistent. The extra position reuses the one mechanism that is already there and costs a single additional `int` in the parent table.

Take four nodes at positions 0 to 3, with 0 joined to 1 and 2 joined to 3, a constraint holding position 0, and loads on positions 1 and 2. The parents are 1, 1, 3, 3. At present `supported[1]` becomes 1, so position 1 passes, while position 2 has root 3, whose entry is 0, and its id is recorded. With the ground at position 4, supporting position 0 gives the ground the parent 1. Position 1 then shares root 1 with the ground, and position 2 has root 3, so again only the id at position 2 is recorded.

If position 2 is held too, the second support puts root 1 under root 3, and all four nodes end up in one group with the ground. This merges two structures that no element connects, which is harmless because the only question asked after that point is whether a node reaches a support. If no constraint holds anything, the ground's root is still 4, and the function returns an empty list just as it does when `anySupport` stays false.

One thing deserves care: the ground's position equals the number of nodes, and `CMesh::nodeIndex` returns that same number for an id it does not find. The `p >= 0` guards stay in front of both uses, and `position` probably already turns a missing id into a negative value, which I still have to confirm. I also keep the ground private to the class, so no caller handles its number.

With support answered inside the class, `root` has no reason to stay public, so it becomes private. A small private accessor, `parent`, holds the only remaining conversion to `std::size_t` in the class's table lookups, and the path halving loop reads more plainly with it. The loop also carries two comments saying the same thing, and one is enough. The comment at the top of the file describes groups being marked as supported, so it has to describe the ground instead.

The optimizer calls `cutOffLoadedNodes` on its working model, and its signature and results do not change. The tests that compare returned ids with expected lists should therefore pass as they stand. Cases worth pinning down are a model without any holding constraint, two separate held parts, and a held part beside a loaded part that is not held. The last one matters most, because it would fail if the ground joined too much.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded nodes that no chain of elements above level 1 joins to a support. Union-find
- * groups the nodes of every such active element. Each constraint that fixes some value marks its
- * group as supported. Each load with a nonzero value then checks the nodes it acts on, and
- * unsupported ones are recorded once, in load order. With no support at all, the result is empty.
+ * groups the nodes of every such active element. Each constraint that fixes some value joins its
+ * node to the ground, an extra position that stands for every support. Each load with a nonzero
+ * value then checks the nodes it acts on, and the ones not joined to the ground are recorded once,
+ * in load order. With no support at all, the result is empty.
  */
 #include "loadpath.h"
 
@@ -13,26 +14,35 @@
 
 namespace {
 
-/// Union-find over node positions.
+/// Union-find over node positions and the ground: one extra position, after the last node, that
+/// is joined to every supported node.
 class NodeGroups {
 public:
-    explicit NodeGroups(std::size_t count) : parent_(count) {
+    explicit NodeGroups(std::size_t nodeCount)
+        : parent_(nodeCount + 1), ground_(static_cast<int>(nodeCount)) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
+    // Puts a's root under b's root.
+    void join(int a, int b) { parent(root(a)) = root(b); }
+    // Puts the ground's root under the node's root, never the other way round: anySupport relies
+    // on the ground being its own root only until the first support.
+    void support(int node) { join(ground_, node); }
+    bool isSupported(int node) { return root(node) == root(ground_); }
+    bool anySupport() { return root(ground_) != ground_; }
+
+private:
+    int& parent(int node) { return parent_[static_cast<std::size_t>(node)]; }
     int root(int node) {
-        while (parent_[static_cast<std::size_t>(node)] != node) {
-            int& up = parent_[static_cast<std::size_t>(node)];
+        while (parent(node) != node) {
             // Path halving shortens later searches.
-            up = parent_[static_cast<std::size_t>(up)]; // halve the path on the way
-            node = up;
+            parent(node) = parent(parent(node));
+            node = parent(node);
         }
         return node;
     }
-    // Puts a's root under b's root.
-    void join(int a, int b) { parent_[static_cast<std::size_t>(root(a))] = root(b); }
 
-private:
     std::vector<int> parent_;
+    int ground_;
 };
 
 bool holdsSomething(const CConstraint& c) {
@@ -64,24 +74,19 @@
         }
     }
 
-    std::vector<char> supported(mesh.nodes.size(), 0);
-    bool anySupport = false;
     for (const CConstraint& c : mesh.constraints) {
         const int p = position(c.node);
-        if (p >= 0 && holdsSomething(c)) {
-            // All joins are done by now, so marking the root marks the whole group.
-            supported[static_cast<std::size_t>(groups.root(p))] = 1;
-            anySupport = true;
-        }
+        if (p >= 0 && holdsSomething(c))
+            groups.support(p);
     }
     // Without any support no node counts as cut off, rather than every loaded node.
-    if (!anySupport)
+    if (!groups.anySupport())
         return {};
 
     std::vector<int> cutOff;
     const auto check = [&](int id) {
         const int p = position(id);
-        if (p >= 0 && !supported[static_cast<std::size_t>(groups.root(p))] &&
+        if (p >= 0 && !groups.isSupported(p) &&
             std::find(cutOff.begin(), cutOff.end(), id) == cutOff.end())
             cutOff.push_back(id);
     };
